The on-request image test `WholeContentImagesOnRequest` cleans up only at its very end. If a check stops it early, the requested theme and its look and feel stay in force. The requested language is not put back even after a good run, so tests that follow in the same process can meet the wrong appearance or wrong texts.

The test also passes silently when no image could be written, for example because `TVX_PAGE_IMAGES` names a folder that does not exist.

Please make it leave theme, language and look as tests expect however it ends, and make it fail with the path when an image cannot be written.

The image test changes three pieces of global state: the palette through `setTheme`, the interface language through `setUiLanguage`, and JUCE's default look and feel, which it points at a local `TessavoxLookAndFeel`. The cleanup consists of three plain statements after the loop: `page.reset()`, `setDefaultLookAndFeel (nullptr)` and `setTheme (false, ...)`. They run only when control reaches the end of the test body, and none of them touches the language.

Control does not always get there. `ASSERT_TRUE (waitForDefaultMicWork (virtualMic))` sits inside the loop, and a failing gtest assertion returns from the function. The local `lookAndFeel` is then destroyed while it is still the installed default and while `page` still holds a `VirtualMicPage` built under it, because after such a return the fixture resets the page only in `TearDown`. A dark theme stays dark as well. One slow microphone read can therefore spill over into whatever test runs next in the process.

The language leaks without any failure. With `TVX_PAGE_THEME=dark` and `TVX_PAGE_LANG=en`, a fully successful run today ends in the light theme but with English still active. If German was active before, a later test that compares German texts would probably see translated ones, unless its own set-up selects the language. After the change the same run ends light and German again, because the language is read with `isUiEnglish()` before it is switched. I restore what was active instead of hard-coding "de", since the test should not decide which language the others start with. For the theme I keep the present target, light with no custom accent, which is also what the palette holds from static initialisation.

The cleanup belongs in a destructor. Repeating the statements before each early return would be fragile, and turning the assertion into an `EXPECT_TRUE` would carry on and draw a page whose line was never read. A small class that sets theme, language and look in its constructor and undoes them in its destructor covers every way out after that point. Order matters in it: the page goes first, then the default look is cleared, and only after the destructor body does the `lookAndFeel` member die. The class holds a reference to the fixture's `page` pointer for this, and the later `page.reset()` in `TearDown` is harmless on an empty pointer.

One detail shifts: as a member, the look and feel is constructed before `setTheme` runs, whereas today it comes after. That is safe because the constructor body calls `applyPaletteColours` after `setTheme`, and that function is documented as the one to call again after each theme change.

The second weakness is the output. The `write` lambda ignores the result of `deleteFile`, never asks whether the `FileOutputStream` opened, and drops the return value of `writeImageToStream`. With `TVX_PAGE_IMAGES=/tmp/missing`, where that folder does not exist, each stream fails to open, nothing is written, and the test still passes. Under the new lines the test stops before it touches any global state and says that `TVX_PAGE_IMAGES` names no folder, with `/tmp/missing` in the message. I prefer that to creating the folder, because a mistyped path should be noticed.

An existing folder can still refuse a file, for instance when it is read-only, so the lambda checks the deletion and the opening too and reports the full path. A fatal assertion inside the lambda leaves only the lambda, so the remaining images are still attempted and each failure is named. A full disk may show only when buffered data goes out, so I flush the stream and then check its status as well as the PNG writer's result. Resolving the variable with `getChildFile` on the working directory accepts both absolute and relative paths.

No separate test is needed, since the file's own test is what changes. Without `TVX_PAGE_IMAGES` it skips as before, with the same message and before anything global is altered. What it should pin down on request is that a pass means the images were written. The microphone assertion also gains a message with the width, so that an early stop can be placed.

@@ -57,18 +57,45 @@
     }
 }
 
-/** Writes each page's whole content as PNG when TVX_PAGE_IMAGES names a folder (for looking). */
+/** Theme, language and look of the images while it lives. Its end puts them back, also when a
+    failed check leaves the test early; the page goes first, since it uses the look. */
+class ImageAppearance
+{
+public:
+    ImageAppearance (std::unique_ptr<Page>& testPage, bool dark, const juce::String& language)
+        : page (testPage), languageBefore (isUiEnglish() ? "en" : "de")
+    {
+        setTheme (dark, juce::Colours::transparentBlack);
+        setUiLanguage (language);
+        lookAndFeel.applyPaletteColours();
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ImageAppearance()
+    {
+        page.reset();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        setTheme (false, juce::Colours::transparentBlack);
+        setUiLanguage (languageBefore);
+    }
+
+private:
+    std::unique_ptr<Page>& page;
+    const juce::String languageBefore;
+    TessavoxLookAndFeel lookAndFeel;
+};
+
+/** Writes each page's whole content as PNG when TVX_PAGE_IMAGES names a folder (for looking);
+    fails when an image cannot be written. */
 TEST_F (MainPagesTest, WholeContentImagesOnRequest)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_IMAGES", {});
-    if (folder.isEmpty())
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_IMAGES", {});
+    if (folderName.isEmpty())
         GTEST_SKIP() << "set TVX_PAGE_IMAGES to a folder to get the images";
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    ASSERT_TRUE (folder.isDirectory()) << "TVX_PAGE_IMAGES names no folder: " << folder.getFullPathName();
     const bool dark = juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_THEME", {}) == "dark";
-    setTheme (dark, juce::Colours::transparentBlack);
-    setUiLanguage (juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_LANG", "de"));
-    TessavoxLookAndFeel lookAndFeel;
-    lookAndFeel.applyPaletteColours();
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ImageAppearance appearance (page, dark, juce::SystemStats::getEnvironmentVariable ("TVX_PAGE_LANG", "de"));
     const auto suffix = juce::String (dark ? "-dark-" : "-light-") + (isUiEnglish() ? "en" : "de");
     const auto write = [&] (Page& page, const juce::String& name, int width)
     {
@@ -81,10 +108,13 @@
             g.fillAll (Palette::background); // what the main window paints behind its pages
             g.drawImageAt (page.content.createComponentSnapshot (page.content.getLocalBounds(), true, 1.0f), 0, 0);
         }
-        juce::File file (folder + "/" + name + "-" + juce::String (width) + suffix + ".png");
-        file.deleteFile();
+        const auto file = folder.getChildFile (name + "-" + juce::String (width) + suffix + ".png");
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        ASSERT_TRUE (stream.openedOk()) << "cannot open " << file.getFullPathName();
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        stream.flush(); // a full disk may show only here
+        EXPECT_TRUE (encoded && stream.getStatus().wasOk()) << "cannot write " << file.getFullPathName();
     };
     for (const int width : { 1073, 773, 600 })
     {
@@ -96,15 +126,12 @@
         virtualMic.defaultMicName = [] (ServerCallCancel*)
         { return juce::String ("Mikrofon (USB Audio)"); };
         virtualMic.refreshDefaultMic();
-        ASSERT_TRUE (waitForDefaultMicWork (virtualMic));
+        ASSERT_TRUE (waitForDefaultMicWork (virtualMic)) << "default microphone not read, width " << width;
         virtualMic.tickCount = 1; // the line is read: no refresh in the image's tick
         write (virtualMic, "virtualmic", width);
         write (make<SignalChainPage>(), "signalchain", width);
         write (make<SettingsPage>(), "settings", width);
     }
-    page.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    setTheme (false, juce::Colours::transparentBlack);
 }
 
 } // namespace
